When the live service's token reply names several socket servers, the live room chat only ever connects to the first one. If that server refuses the connection, the chat stays down while the other servers named in the same reply go untried. We want the chat to move on to the next named server when the client reports a connection error, until a server works or the list is used up. Leaving the room or connecting again must stop this. The error block should hear of each failed server. Replies naming one server should behave as today.

The token reply carries a "servers" object, and the connect code asks `socketServer` for a single entry of it. Qt keeps the keys sorted, so that entry is the one with the lowest key. One address is built from it and handed to `connectLiveClientWithUrl`. The other entries are never read, even though the reply offers them.

The error block given to the client does one thing: it passes the error to `callBack` if the manager still exists. The live chat screen passes an empty block there, so in practice nothing reacts to the failure. The client itself opens a failed socket again after a growing pause, but it does so with the address it already has. A server that stays down therefore keeps the room's chat down.

Take a reply whose "servers" is `{"a": "A", "b": "B"}`, with the login token `t1` and the client name `guest`. Today the client gets `A?token=t1&clientName=guest`, and if A refuses, `callBack` hears the error and B is not used. With the change, A is tried first in the same way and `callBack` hears the same error. The client is then connected to `B?token=t1&clientName=guest` with the same `joinToken` and `convNo`. If B refuses as well, `callBack` hears a second error and the list is at its end.

I keep `socketServer` exactly as it is, because it is public and its header promises the first value in key order, or none. It still decides whether a connection is made at all, so a reply that gives nullopt today still connects nothing. A small helper, `serversToTry`, puts that first server at the front and appends the remaining entries in key order. It leaves out entries without text and repeats. For `{"a": "A", "b": 5, "c": "A", "d": "D"}` the order is A, then D, since trying A a second time straight away gains nothing.

The manager's header cannot gain a member for this, and it does not need one. What one connect must remember is its addresses, the join token, the conversation and its blocks, and all of that belongs to the attempt rather than to the manager. A shared `SocketAttempt` in the anonymous namespace holds it, and `connectToServer` takes the attempt plus the index of the server to try. The blocks are made inside the member function, so they may still use `m_connectSerial` and `this`.

Connecting to the next server directly from the error block would be risky. The client stores the blocks it is given, so a nested connect would probably replace the very block that is running. The client may also arrange its own reconnection after the block returns, which would then interfere with the new socket. I therefore queue the next connect on the application object with `Qt::QueuedConnection`, so it runs from the event loop once the client is done with the failure. By the client's own description, each connect starts a new round and a reconnection pending from before does not come, so its retry of the old address should fall away.

The queued step has to respect what happens in between. `isCurrent` checks that the manager is alive and that the serial still equals the one this connect took, and it is asked when the queued call runs. If the connect took serial 1 and `disconnectLiveIMServer` raises it to 2 before the event loop gets there, the step does nothing. The same holds when another connect has started, or when `callBack` itself leaves the room. The serial already protects the token reply in this way, so no second mechanism is needed.

The order inside the error block matters too. I queue the next server first and report the error last. If `callBack` starts a new connect, the client may drop the block that is running, and its captures should not be needed after that point. Since the currency check happens later, queuing early costs nothing: a step that `callBack` makes obsolete is still discarded.

I considered starting over at the first server after the last one fails, and decided against it. Every move to another server is a fresh connect without a pause, so a circle would hammer all the servers in a tight loop when the whole service is down. By ending at the last server, one connect makes at most one move per additional server, and from then on the client's own reconnection with its growing pause takes over. Asking for a new token after each failure, as `connectionFailed` does, would not help either, because a new reply probably names the same first server again.

The change reuses one `loginToken` and one `joinToken` for every server. The reply puts the tokens beside "servers" rather than inside its entries, so they are probably valid for all of them, but this should be confirmed with the live service. The block that sets the delegate is the same for each server, so whichever one reports success makes this manager the receiver. If the client also uses the error block when a later reopening fails, a room that was joined earlier moves on as well, which is the outcome I want.

For callers, the visible difference is that `callBack` may now run once for each server that fails, where the client then tries another address. With one usable server, `addresses` has one element, `index + 1 < 1` is false for index 0, and nothing is queued. The client then receives the same single address, token and conversation as before, and the error goes to `callBack` under the same condition.

Tests should pin down a reply with a refusing first server and a working second one: the room is joined on the second, and the error block has run once. A second case calls `disconnectLiveIMServer` from the error block and checks that the second server sees no connection. A third uses two refusing servers and checks that both are tried in key order and that the first is not tried again afterwards. A single refusing server should still produce just the client's own retries.

@@ -1,7 +1,8 @@
 /*
  * Links the live room's chat client with the rest of the app through one shared manager.
  * Connecting first asks the live service for socket tokens, builds the socket address from the
- * reply, and then lets the client connect and take this manager as its delegate. Incoming messages
+ * reply, and then lets the client connect and take this manager as its delegate. When the client
+ * reports a connection error, the next server named in the reply is tried. Incoming messages
  * are reposted as a notification, and outgoing texts are wrapped in a body filled from the room
  * record of the last connect. A serial number raised by each connect and disconnect makes replies
  * to older requests harmless.
@@ -14,10 +15,15 @@
 #include "os/foundation/Clock.h"
 #include "os/foundation/NotificationCenter.h"
 
+#include <QCoreApplication>
 #include <QJsonObject>
+#include <QMetaObject>
+#include <QStringList>
 #include <QUrl>
 
 #include <chrono>
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -29,6 +35,50 @@
 }
 
 QString encodedValue(const QString& value) { return QString::fromLatin1(QUrl::toPercentEncoding(value)); }
+
+// What one connect needs to go through the servers of its token reply.
+struct SocketAttempt {
+    QStringList addresses;  // full socket addresses, in the order they are tried
+    QString joinToken;
+    QString convNo;
+    std::function<bool()> isCurrent;  // false once a later connect or disconnect took over
+    std::function<void()> joined;
+    std::function<void(os::Error)> failed;
+};
+
+// `first`, then the other entries of "servers" in key order. Entries that are empty or not text,
+// and repeats of an earlier one, are left out.
+QStringList serversToTry(const QString& first, const QJsonValue& reply) {
+    QStringList servers{first};
+    const QJsonObject named = reply.toObject().value(QStringLiteral("servers")).toObject();
+    for (const QJsonValue& value : named) {
+        const QString server = value.toString();
+        if (!server.isEmpty() && !servers.contains(server))
+            servers.append(server);
+    }
+    return servers;
+}
+
+// Connects to the server at `index` and moves on to the next one when the client reports an error.
+// The last server is kept: from there on only the client's own reconnection, with its pauses, runs.
+void connectToServer(const std::shared_ptr<const SocketAttempt>& attempt, qsizetype index) {
+    TLLiveIMClient::sharedClient()->connectLiveClientWithUrl(
+        attempt->addresses.at(index), attempt->joinToken, attempt->convNo, attempt->joined,
+        [attempt, index](os::Error connectError) {
+            // Queued, so that the client has finished with this failure before it connects again.
+            if (index + 1 < attempt->addresses.size()) {
+                QMetaObject::invokeMethod(
+                    QCoreApplication::instance(),
+                    [attempt, index] {
+                        if (attempt->isCurrent())
+                            connectToServer(attempt, index + 1);
+                    },
+                    Qt::QueuedConnection);
+            }
+            // Last, because the receiver may start a new connect, which replaces this block.
+            attempt->failed(connectError);
+        });
+}
 
 }  // namespace
 
@@ -59,6 +109,7 @@
            encodedValue(clientName);
 }
 
+// The server a connect tries first; the other entries only serve when it fails.
 // Takes the first entry of "servers"; Qt keeps object keys sorted, so that is the one with the
 // lowest key. A missing or empty object, or a value that is not text, gives nullopt.
 std::optional<QString> TLLiveMessageManager::socketServer(const QJsonValue& reply) {
@@ -89,26 +140,32 @@
             if (!server)
                 return;
             const QJsonObject tokens = reply.toObject();
-            const QString address = socketAddress(*server, tokens.value(QStringLiteral("loginToken")).toString(),
-                                                  liveData->clientName);
-            // The first block registers this manager as the delegate that receives the room's
-            // messages. callBack is passed on only for errors the client reports, and only while
-            // the manager exists.
-            TLLiveIMClient::sharedClient()->connectLiveClientWithUrl(
-                address, tokens.value(QStringLiteral("joinToken")).toString(), liveData->convNo,
-                [this, alive] {
-                    if (!alive.expired())
-                        TLLiveIMClient::sharedClient()->setDelegate(this);
-                },
-                [alive, callBack](os::Error connectError) {
-                    if (!alive.expired() && callBack)
-                        callBack(connectError);
-                });
+            const QString loginToken = tokens.value(QStringLiteral("loginToken")).toString();
+            auto attempt = std::make_shared<SocketAttempt>();
+            const QStringList servers = serversToTry(*server, reply);
+            for (const QString& candidate : servers)
+                attempt->addresses.append(socketAddress(candidate, loginToken, liveData->clientName));
+            attempt->joinToken = tokens.value(QStringLiteral("joinToken")).toString();
+            attempt->convNo = liveData->convNo;
+            attempt->isCurrent = [this, alive, serial] { return !alive.expired() && serial == m_connectSerial; };
+            // Registers this manager as the delegate that receives the room's messages.
+            attempt->joined = [this, alive] {
+                if (!alive.expired())
+                    TLLiveIMClient::sharedClient()->setDelegate(this);
+            };
+            // callBack hears only the errors the client reports, those of each failed server, and
+            // only while the manager exists.
+            attempt->failed = [alive, callBack](os::Error connectError) {
+                if (!alive.expired() && callBack)
+                    callBack(connectError);
+            };
+            connectToServer(attempt, 0);
         });
 }
 
 void TLLiveMessageManager::disconnectLiveIMServer() {
-    ++m_connectSerial;  // a token reply still under way connects nothing
+    // A token reply still under way connects nothing, and no further server is tried.
+    ++m_connectSerial;
     TLLiveIMClient::sharedClient()->disconnectLiveClient();
     // Clears the delegate only if it is this manager, so one set by someone else stays in place.
     if (TLLiveIMClient::sharedClient()->delegate() == this)
